GeoJSON address files may carry `postcode` and `number` as JSON numbers, but such values come out in a form no address uses. A ZIP code of 02139 stored as a number is read as "2139", and a house number written as `1200.0` is read as "1200.0". Numeric ZIP codes should get their leading zeros back, and whole numbers should be read without a fraction, so that these rows carry the ZIP code and house number they mean. Properties that are text must stay exactly as they are, and a numeric postcode of 0 must not turn into a ZIP code.

`TextOf` turns a property into the string that goes into the row. A JSON string is copied, and anything for which `value.is<double>()` holds is passed to `simdjson::minify`. That reproduces the number as JSON would write it, which is not always how an address writes it. Numeric properties are an expected input, because the class contract says that properties may be numbers, so the conversion should give a usable result for them.

Two things go wrong. JSON does not allow a number to begin with a zero, so a ZIP code stored as a number has already lost its leading zeros when the file is written. In addition, a tool that keeps a column as floating point writes whole values with a fraction of zero, and minifying keeps that fraction. Today `"postcode": 2139` gives "2139", `"postcode": 2139.0` gives "2139.0" and `"number": 1200.0` gives "1200.0". The loop in `ReadFeature` assigns those strings to `row[field]` with no further treatment.

The fraction is best handled in `TextOf` itself, since it can affect any numeric property. I read the value as a `double`, which simdjson also allows for integers, and return an empty string if that fails, so booleans, null, objects and arrays still count as empty. If `std::trunc(number)` equals the number and its magnitude is below 1e15, I convert it to `int64_t` and write the digits. The limit keeps the conversion exact, because a `double` represents every whole number of that size. Everything else still goes through `simdjson::minify`, so `12.5` remains "12.5", and a larger integer keeps all its digits instead of being rounded through a `double`.

The leading zeros belong only to the postcode. Padding inside `TextOf` would turn house number 120 into "00120", so I add a separate `ZipOf`, which calls `TextOf` and then pads. `ReadFeature` chooses it when `field` is `Field::Zip`. I considered storing a conversion function for each entry in `kProperties`, but a third column in that table for a single exception costs more than a condition at the one place where the row is filled.

`ZipOf` pads only when the JSON value is not a string. A text postcode of "2139" is what the publisher chose to write, and the existing rule is that text is kept as it is. With a number the loss is explained by the format, so restoring the zeros is safe; with text it would be a guess about the data.

The lower bound for padding matters as well. The lowest ZIP codes start with two zeros, such as 00501, so a genuine ZIP code still has at least three digits after it becomes a number. A 0 is more likely to be a placeholder for a missing postcode, and padding it to "00000" would make it look like a real one. I therefore pad only results of three or four characters, and only if all of them are digits. That check also leaves values such as `-12` and `12.5` alone, although their text has three or four characters. A result of five or more characters is returned without padding.

With the new code, `"postcode": 2139` and `"postcode": 2139.0` both give "02139", `"postcode": 501` gives "00501" and `"postcode": 78701` still gives "78701". `"number": 1200.0` gives "1200", while `"number": 12` gives "12" as before. The code that consumes the rows probably compares ZIP codes as five characters, so the padded form should suit it, but that still has to be checked there.

Tests should pin the numeric postcodes 2139, 2139.0, 501 and 78701, the text postcode "2139" that stays unchanged, and the numeric postcode 0 that stays "0". For the house number they should cover 120, which must not be padded, as well as 1200.0 and 12.5. One boolean or null property should still give an empty field. The comment on `TextOf` needs new wording, because minified JSON is no longer the rule for every number, and the description at the top of the file should mention how numbers are written.

@@ -4,12 +4,15 @@
  * finds the next line that is not blank and drops a byte order mark at the very start. Next checks
  * the line's length, and ReadFeature parses it and copies the known properties. The constructor
  * parses the first line to check the format, turns a RowError into a SourceError, and then sets
- * the reader back with GoTo.
+ * the reader back with GoTo. Properties that are JSON numbers are written as an address has them:
+ * a whole number without a fraction, and a ZIP code with its leading zeros.
  */
 #include "postal/import/GeoJsonSource.h"
 
 #include <simdjson.h>
 
+#include <cmath>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -21,20 +24,48 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r";
 
+// Below this limit a double holds every whole number exactly.
+constexpr double kWholeLimit = 1e15;
+
+// A ZIP code has five digits. The lowest ones begin with two zeros, so as a number a ZIP code has
+// at least three digits; a shorter number, such as 0 for a missing one, is not a ZIP code.
+constexpr size_t kZipDigits = 5;
+constexpr size_t kFewestZipDigits = 3;
+
 // Property names and the fields they go to; a property not in this table is not read.
 constexpr std::pair<const char*, Field> kProperties[] = {
     {"number", Field::Number}, {"street", Field::Street}, {"unit", Field::Unit},
     {"city", Field::City},     {"region", Field::State},  {"postcode", Field::Zip},
 };
 
-// Text is kept as it is, and a number becomes its minified JSON, so 12 gives "12"; a boolean,
-// null, object or array gives an empty string.
+// Text is kept as it is. A whole number below kWholeLimit becomes its digits, so 12 and 12.0 both
+// give "12"; any other number becomes its minified JSON, so 12.5 gives "12.5". A boolean, null,
+// object or array gives an empty string.
 std::string TextOf(const simdjson::dom::element& value) {
   std::string_view text;
   if (value.get(text) == simdjson::SUCCESS) {
     return std::string(text);
   }
-  return value.is<double>() ? simdjson::minify(value) : std::string();
+  double number = 0;
+  if (value.get(number) != simdjson::SUCCESS) {
+    return std::string();
+  }
+  if (std::trunc(number) == number && std::abs(number) < kWholeLimit) {
+    return std::to_string(static_cast<int64_t>(number));
+  }
+  return simdjson::minify(value);
+}
+
+// Like TextOf, but a number gets back the leading zeros that JSON does not allow, so 2139 gives
+// "02139". A postcode that is text is kept as it is.
+std::string ZipOf(const simdjson::dom::element& value) {
+  std::string text = TextOf(value);
+  const bool isShort = text.size() >= kFewestZipDigits && text.size() < kZipDigits;
+  if (isShort && !value.is<std::string_view>() &&
+      text.find_first_not_of("0123456789") == std::string::npos) {
+    text.insert(0, kZipDigits - text.size(), '0');
+  }
+  return text;
 }
 
 // A failed allocation is thrown as std::bad_alloc instead of being told as a fault of the row.
@@ -140,7 +171,7 @@
   for (const auto& [name, field] : kProperties) {
     simdjson::dom::element value;
     if (properties[name].get(value) == simdjson::SUCCESS) {
-      row[field] = TextOf(value);
+      row[field] = field == Field::Zip ? ZipOf(value) : TextOf(value);
     }
   }
 }
